Toolbar separators only suit a toolbar that runs horizontally. When the toolbar is vertical, a separator is still held to 8 pixels of width and is drawn as on a horizontal bar. It therefore takes up the height of an empty button and shows an upright line that divides nothing.

A separator should fit the direction of its toolbar: 8 pixels high with a level line on a vertical one, and as it is today on a horizontal one. It should also adjust when the toolbar changes direction while the program runs, without the buttons being rebuilt.

A TToolbarButton without an action is a separator, and two places decide how it looks. SetAction calls setFixedWidth(SeparatorWidth) when it gets a null action, and paintEvent always adds QStyle::State_Horizontal before it draws PE_IndicatorToolBarSeparator. Both assume that the toolbar runs from left to right, and neither of them asks the toolbar for its orientation.

On a vertical toolbar both assumptions are wrong. The length that should be small there is the height, but only the width is limited, so the height is left to the size hint of an empty tool button. The style flag describes the direction of the toolbar, not of the line, so with State_Horizontal set the style draws an upright line. A QToolBar is movable and accepts every dock area by default, so a user can probably bring this about by dragging the bar to a side of the window. Whether the main window restricts that still has to be checked, but the button should be right for either orientation anyway.

Take a separator on a vertical toolbar. Under the present lines SetAction(nullptr) gives it a minimum and maximum width of 8 and no limit on its height, and paintEvent passes the horizontal flag. Under the new lines its minimum and maximum height are 8, its width is free, and the flag is absent, so the style draws a level line. On a horizontal toolbar the same call still ends with a minimum and maximum width of 8 and the flag set, which is today's result.

The orientation can also change after the buttons exist, so choosing the right size in SetAction alone is not enough. The constructor therefore connects the toolbar's orientationChanged signal to a lambda that sizes the button again if it has no action. I put the connection in the constructor because it runs once per button, whereas SetAction can run several times for the same button and would add a connection each time. Qt::UniqueConnection is no help here, since it does not work with lambdas. The painting needs no connection of its own, because paintEvent reads the orientation whenever it draws, and the new size causes a repaint.

An obvious alternative is to drop the custom separator and use QToolBar::addSeparator, which handles both orientations itself. That does not fit, because a separator here is a TToolbarButton like any other entry. The preferences window, for example, walks ToolbarButtons and inserts and removes buttons by position, so a plain Qt separator would need a second kind of entry everywhere. Rebuilding the whole toolbar on a change of orientation would work too, but it replaces every button just to resize a few of them.

The size limits need care when they switch from one direction to the other. A separator that was 8 wide and becomes 8 high would end up as an 8 by 8 square if the old limit stayed. FixSeparatorSize therefore frees both directions before it fixes one. The same applies when a separator receives an action: the present code lifts only the width limits, which would leave a button from a vertical toolbar 8 pixels high. FreeButtonSize lifts both and serves both cases.

A button whose parent is not a QToolBar has no orientation to ask for. OnVerticalToolbar returns false for it, so it keeps the fixed width and the horizontal flag it has now, and the constructor makes no connection. I rename SeparatorWidth to SeparatorExtent, because the 8 is now a width or a height depending on the toolbar. The new name stays inside this source file.

A test should build a QToolBar with one separator and check that its minimum and maximum width are 8. It should then call setOrientation(Qt::Vertical) and expect a minimum and maximum height of 8 with a maximum width of QWIDGETSIZE_MAX, and after switching back it should find the first values again. A further case should give the vertical separator an action and expect both maximum sizes to be QWIDGETSIZE_MAX, since a forgotten height limit would show up there. The line itself depends on the style, so I would pin the sizes and leave the pixels alone.

@@ -23,7 +23,9 @@
 
 // Positions 00 to 3E are read; an entry stored at 3F or beyond is ignored.
 constexpr int MaxStoredButtons = 63;
-constexpr int SeparatorWidth = 8;
+// How much of the toolbar's length a separator takes: its width on a horizontal toolbar, its
+// height on a vertical one.
+constexpr int SeparatorExtent = 8;
 constexpr char EndMark[] = "#####";
 constexpr char MainToolbarSection[] = "Toolbars\\Main";
 
@@ -54,6 +56,28 @@
     if (action->objectName() == name) return action;
   }
   return nullptr;
+}
+
+// A button whose parent is no toolbar counts as lying on a horizontal one.
+bool OnVerticalToolbar(const QWidget* button) {
+  const auto* toolbar = qobject_cast<const QToolBar*>(button->parentWidget());
+  return toolbar && toolbar->orientation() == Qt::Vertical;
+}
+
+void FreeButtonSize(QWidget* button) {
+  button->setMinimumSize(0, 0);
+  button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void FixSeparatorSize(QWidget* button) {
+  // Without this a separator whose toolbar changed its direction would keep the old limit too and
+  // end as a square of 8 by 8 pixels.
+  FreeButtonSize(button);
+  if (OnVerticalToolbar(button)) {
+    button->setFixedHeight(SeparatorExtent);
+  } else {
+    button->setFixedWidth(SeparatorExtent);
+  }
 }
 
 QIcon ButtonIconOf(QAction* action) {
@@ -104,6 +128,12 @@
   connect(this, &QToolButton::clicked, this, [this] {
     if (action_) action_->trigger();
   });
+  // Connected here and not in SetAction, which can run several times for one button.
+  if (auto* toolbar = qobject_cast<QToolBar*>(parent)) {
+    connect(toolbar, &QToolBar::orientationChanged, this, [this] {
+      if (!action_) FixSeparatorSize(this);
+    });
+  }
 }
 
 void TToolbarButton::SetAction(QAction* action) {
@@ -114,14 +144,13 @@
   action_ = action;
   if (action) {
     changed_ = connect(action, &QAction::changed, this, [this] { FollowAction(); });
-    // Lifts the fixed width the button has if it was a separator before.
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
+    // Lifts the fixed width or height the button has if it was a separator before.
+    FreeButtonSize(this);
   } else {
     setIcon(QIcon());
     setText(QString());
     setToolTip(QString());
-    setFixedWidth(SeparatorWidth);
+    FixSeparatorSize(this);
   }
   FollowAction();
 }
@@ -160,7 +189,9 @@
   QPainter painter(this);
   QStyleOption option;
   option.initFrom(this);
-  option.state |= QStyle::State_Horizontal;
+  // The flag tells the toolbar's direction, not the line's: with it the style draws an upright
+  // line, without it a level one.
+  if (!OnVerticalToolbar(this)) option.state |= QStyle::State_Horizontal;
   option.rect = rect();
   style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
 }
